The pipe writer in the module reader tests builds everything it might send in memory before it starts. A test that offers 8 MiB after a module therefore allocates and fills all of it, although the reader is expected to stop early. Make its memory use small however long the tail is. The bytes offered and the reported totals must stay the same, and a test should check a long tail that is read completely.

PipeWriter copies the module into data_ and then resizes it to module.size() + after, filling the tail with 0x5A. All of this happens in the constructor, before the thread starts. The thread then walks through data_ in writes of at most 65536 bytes, and total() reports data_.size(). With after set to 8 << 20, that means allocating and filling 8388608 bytes of one repeated value. The tests that use such a tail expect finish() to return less than total(), so much of that work is for bytes that never enter the pipe.

Since every byte after the module is the same, one block of filler is enough, and it can be sent as often as needed. I keep the module and up to 65536 bytes of filler together in data_, and store the module's size and the promised total as separate numbers. Lowering the 8 MiB in the tests would also save memory, but it would shrink the margin between what a pipe can hold and what is offered, and that margin is what makes the comparison with total() meaningful. Keeping module and filler in one vector also lets the first write carry the module and filler together, as it does today when there is a tail.

Take a 12-byte module with after at 8 << 20. Today data_ holds 8388620 bytes and total() returns 8388620. With the new layout data_ holds 65548 bytes, while total() still returns 8388620. With after at 1001, the tail is shorter than one block, so data_ has the same size as before and the first write offers everything. The largest single write grows slightly, because the first one may now hold the module plus a full block. A write to a pipe may be split anyway, so nothing should depend on that size.

The delicate part is a partial write. If it stops inside the module, the next write must continue from exactly that byte. Once the module has gone out, any position in the filler is as good as another, so each write can start at the first filler byte. Taking the smaller of written_ and the module's size as the start covers both cases. Limiting the count by total_ - written_ keeps the last write from overshooting, and with no tail at all the loop ends right after the module. The handling of EINTR and of a closed reader does not need to change.

The tests that stop early would probably not notice a mistake in the repetition, so I want one that reads a tail of 200000 bytes to its end. That is more than three filler blocks and not a multiple of the block size. It compares the received bytes with the module followed by 200000 bytes of 0x5A, and checks that finish() equals total(). The limit passed to readModule equals the tail's length, which its contract accepts as Ok.

@@ -145,7 +145,10 @@
     path_ = folder_ + "/pipe";
     EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
     data_ = module;
-    data_.resize(module.size() + after, 0x5A);
+    // The bytes after the module are all alike: one block of them is kept and sent repeatedly.
+    data_.resize(module.size() + std::min(after, kFillerBytes), 0x5A);
+    moduleSize_ = module.size();
+    total_ = module.size() + after;
     thread_ = std::thread([this] {
       // A write to a pipe nobody reads fails with EPIPE rather than ending the test.
       sigset_t pipe;
@@ -153,9 +156,11 @@
       sigaddset(&pipe, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
       const int fd = ::open(path_.c_str(), O_WRONLY);
-      while (fd >= 0 && written_ < data_.size()) {
-        const ssize_t n =
-            ::write(fd, data_.data() + written_, std::min<size_t>(65536, data_.size() - written_));
+      while (fd >= 0 && written_ < total_) {
+        // Once the module is out, every write starts at the first filler byte.
+        const size_t from = std::min(written_, moduleSize_);
+        const size_t count = std::min(data_.size() - from, total_ - written_);
+        const ssize_t n = ::write(fd, data_.data() + from, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written_ += static_cast<size_t>(n);
@@ -173,14 +178,34 @@
     thread_.join();
     return written_;
   }
-  size_t total() const { return data_.size(); }
+  size_t total() const { return total_; }
 
  private:
+  static constexpr size_t kFillerBytes = 65536;
+
   std::string folder_, path_;
-  std::vector<uint8_t> data_;
+  std::vector<uint8_t> data_;  // the module, then at most kFillerBytes of what follows it
+  size_t moduleSize_ = 0;
+  size_t total_ = 0;  // bytes to offer: the module and everything after it
   size_t written_ = 0;
   std::thread thread_;
 };
+
+TEST(ModuleReader, ALongTailWithinTheLimitArrivesWhole) {
+  const std::vector<uint8_t> module = sampleModules()[0];
+  const size_t after = 200000;  // several of the writer's filler blocks, the last one cut short
+  PipeWriter writer(module, after);
+  std::FILE* file = std::fopen(writer.path().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  EXPECT_EQ(readModule(file, std::nullopt, after, bytes, reason), ModuleRead::Ok) << reason;
+  std::fclose(file);
+  EXPECT_EQ(writer.finish(), writer.total());
+  std::vector<uint8_t> expected = module;
+  expected.resize(module.size() + after, 0x5A);
+  EXPECT_EQ(bytes, expected);
+}
 
 TEST(ModuleReader, APipeIsReadToTheModulesEndAndNoFurther) {
   const std::vector<uint8_t> module = sampleModules()[0];
